The classic branches of the ticket list and the ticket detail each spell out the same steps: build the reply rule, send the fetch request, check the shape of "data" and throw the server error text. Only the id, the expected shape and the text differ. Please keep this handling in one place so the two reads cannot drift apart. Results, errors and texts must stay as they are.

Today `ticketFetch` shares only the construction of the request. Besides calling it, the classic lambda in `fetchTickets` and the one in `fetchTicketDetail` both build a `ClassicReplyRule` with `messageOrMsg`, await `classicRequest`, look at `body["data"]` and throw `MessageError(serverError)` when the shape is wrong. The list demands an array and the detail demands an object, and apart from that, the id and the text, the two sequences are identical. If someone changes the rule variant or the malformed-reply handling for one read, the other silently keeps the old behaviour, even though both talk to the same path.

I turn `ticketFetch` into a coroutine, `ticketData`, that covers the whole exchange: it builds the request, applies the rule, checks the shape and gives back the data alone. The expected shape is a `Json::value_t` parameter, because comparing `type()` with `array` or `object` is the same test as `is_array()` or `is_object()`. The natural form would be a private member of `ApiService`, but that needs a declaration in the header. `classicRequest` is public, so a function in the anonymous namespace that takes the service by reference does the job. I could also share just the request and the rule and leave the shape checks in the lambdas, but then the throw would still exist twice.

Because the helper is a coroutine, lifetimes need some care. The id, the shape and the text are passed by value, so they live in its own frame. The service is passed by reference, and each lambda awaits the helper directly with `*this`, so this adds no lifetime requirement beyond the captured `this`. I keep `body` non-const inside the helper so that the data can be moved out, which avoids a deep copy of a long ticket list. The text is still fetched by each lambda before the request starts, as it is now.

Take a list reply whose "data" is `{}`. At present `is_array()` is false and the text of `getTicketListFailedServerError` is thrown; with the helper, `object` differs from `array` and the same text is thrown. A "data" of `[]` passes both versions and gives an empty list. For the detail, `[]` fails in both versions with the text of `getTicketDetailFailedServerError`. The loop over the rows stays in `fetchTickets`, since skipping a row that is not an object concerns only the list, and `readRecord` stays with each caller.

Tests should pin down those three replies, plus a list that holds one ticket object and the number 5, which must give exactly one ticket. They should also check that the list request carries no `id` query, while a detail request for ticket 7 carries `id` with the value 7. The Tessiv lambdas do not use this helper, so they need no new cases.

@@ -27,14 +27,23 @@
 }
 
 // One path serves both reads: without an id it asks for the list, with one for that single ticket.
-RequestOptions ticketFetch(std::optional<qint64> id)
+// Gives the reply's data, which must have the given shape. Any other shape is thrown as serverError, so
+// that a malformed reply is not mistaken for an account without tickets or read into an empty ticket.
+QCoro::Task<Json> ticketData(ApiService& api, std::optional<qint64> id, Json::value_t shape, QString serverError)
 {
     RequestOptions request;
     request.path = QStringLiteral("/user/ticket/fetch");
     if (id) {
         request.query = {{QStringLiteral("id"), QString::number(*id)}};
     }
-    return request;
+    const ClassicReplyRule rule{ClassicReplyRule::Variant::messageOrMsg, serverError};
+    // Not const, so that the data can be moved out of it.
+    Json body = co_await api.classicRequest(request, rule);
+    Json& data = body["data"];
+    if (data.type() != shape) {
+        throw MessageError(serverError);
+    }
+    co_return std::move(data);
 }
 
 } // namespace
@@ -48,15 +57,9 @@
     std::function<QCoro::Task<QList<Ticket>>()> tessiv = [this] { return tessivHttp().fetchTickets(); };
     std::function<QCoro::Task<QList<Ticket>>()> classic = [this]() -> QCoro::Task<QList<Ticket>> {
         const QString serverError = texts().getTicketListFailedServerError();
-        const ClassicReplyRule rule{ClassicReplyRule::Variant::messageOrMsg, serverError};
-        const Json body = co_await classicRequest(ticketFetch(std::nullopt), rule);
-        // Tested before the loop, so that a malformed reply is an error and not mistaken for an
-        // account without tickets.
-        if (!body["data"].is_array()) {
-            throw MessageError(serverError);
-        }
+        const Json rows = co_await ticketData(*this, std::nullopt, Json::value_t::array, serverError);
         QList<Ticket> tickets;
-        for (const Json& row : body["data"]) {
+        for (const Json& row : rows) {
             // A row that is not an object is skipped, so one bad entry does not cost the user the
             // whole list.
             if (row.is_object()) {
@@ -76,14 +79,9 @@
     std::function<QCoro::Task<Ticket>()> tessiv = [this, ticketId] { return tessivHttp().fetchTicketDetail(ticketId); };
     std::function<QCoro::Task<Ticket>()> classic = [this, ticketId]() -> QCoro::Task<Ticket> {
         const QString serverError = texts().getTicketDetailFailedServerError();
-        const ClassicReplyRule rule{ClassicReplyRule::Variant::messageOrMsg, serverError};
-        const Json body = co_await classicRequest(ticketFetch(ticketId), rule);
-        // With an id the data must be one object. A list or null is reported as a server error
-        // rather than read into an empty ticket.
-        if (!body["data"].is_object()) {
-            throw MessageError(serverError);
-        }
-        co_return readRecord<Ticket>(body["data"]);
+        // With an id the data must be one object.
+        const Json data = co_await ticketData(*this, ticketId, Json::value_t::object, serverError);
+        co_return readRecord<Ticket>(data);
     };
     const PanelOperation operation{texts().notLoggedInCannotGetTicketDetail(), texts().getTicketDetailFailed()};
     const Ticket ticket = co_await runOperation(operation, tessiv, classic);
